The save-log test says a cancelled save writes nothing, yet it checks only that no warning appears. It also tries cancelled and unwritable saves from the main window alone. Check that files stay untouched, and cover both cases from the 记录 dialog's own 保存日志 too.

The comment on the cancelled case promises two things, that nothing is written and that nothing is warned of, but the only check after the click is that warnings is empty. A save that ignored the missing answer and wrote over an earlier file, or left an empty one, would still pass. The case also clicks only window->saveLogButton(). The dialog has its own kSaveLog button, and its handler has to pass on the cancelled answer and the warning callback itself. Both buttons probably end in the shared saveLog function, but the test should not take that for granted.

For the cancelled case I take a treeSnapshot of the saved folder before the clicks and compare it afterwards. I prefer that to checking that one named file is absent, because a cancelled save has no name to look for, and the snapshot also notices changed bytes in files that are already there. An empty warnings list and an unchanged folder would also result from a click that never reached its handler. I therefore clear askedBy first and expect two asks, one per button. I count the asks and do not compare their owners, since this case is about what cancelling leaves behind.

For the unwritable case the dialog gets a different file name in the same missing folder. With 没有/日志.txt from the main window, warnings holds one text naming that path, and today the test ends there. With 没有/记录.txt from the dialog next, warnings must hold two texts in click order, each naming its own path. Using a second name means that a dialog warning about a stale path fails the check, which repeating the first name would not reveal.

After both failures I compare the folder with the same snapshot again, so a partly written file or a newly made 没有 folder is caught as well. The existing checks stay as they are, and the program itself needs no change: saveLog is documented to write the file whole or not at all and to report a failure through its warning callback.

@@ -210,9 +210,15 @@
   // The dialog writes the run's saved log byte for byte, not the main window's lines.
   EXPECT_EQ(readBytes(saved / "记录.txt"), HistoryPage(history.path()).log(0));
 
-  // A cancelled save writes nothing and warns of nothing.
+  // A cancelled save, the window's or the dialog's, writes nothing and warns of nothing. Each has
+  // asked for its path, so neither passes because its click did nothing.
+  const std::vector<std::string> savedBefore = test::treeSnapshot(saved.path());
   savePath.reset();
+  askedBy.clear();
   probe::click(window->saveLogButton());
+  probe::click(dialog.button(Win32HistoryWindow::kSaveLog));
+  EXPECT_EQ(askedBy.size(), 2u);
+  EXPECT_EQ(test::treeSnapshot(saved.path()), savedBefore);
   EXPECT_THAT(warnings, IsEmpty());
 
   // A file inside a folder that does not exist cannot be written: one warning naming the path, and
@@ -221,6 +227,14 @@
   probe::click(window->saveLogButton());
   EXPECT_THAT(warnings, ElementsAre(saveLogFailedText(missing)));
   EXPECT_FALSE(fileExists(pathFromArgument(missing).value_or("")));
+
+  // The dialog's save warns the same way, naming its own path; neither failure left anything in
+  // the folder, not even the missing one made.
+  const std::string missingToo = savedTo("没有/记录.txt");
+  probe::click(dialog.button(Win32HistoryWindow::kSaveLog));
+  EXPECT_THAT(warnings, ElementsAre(saveLogFailedText(missing), saveLogFailedText(missingToo)));
+  EXPECT_FALSE(fileExists(pathFromArgument(missingToo).value_or("")));
+  EXPECT_EQ(test::treeSnapshot(saved.path()), savedBefore);
 }
 
 }  // namespace
